The chord fuzz target barely exercises the bass. It runs a few bass operations but checks only that note numbers stay in range, and several public bass and octave operations, as well as the constructor from plain key numbers, are not run at all. A stray second note in the bass octave would go unnoticed, even after root detection. Please run these operations too, and check the bass octave wherever the chord header promises what it holds. Existing operations should keep their lowest selector values; other selector bytes in saved inputs may decode differently.

The target edits a chord through a switch on one byte taken modulo 16, and after each operation it calls CheckNotesInRange. That helper accepts any note number from -1 to 127, so it says nothing about where a note landed. For AddBassNoteKeepingFormer and SetRootNote this misses the point of the operation, because both are documented in terms of the bass octave, note numbers 0 to 11.

The chord header is precise here. Setting a defined root replaces the bass octave by the root's key. SetBassKeyEnh replaces that octave by its key, and key 15 only clears it. AddBassNoteKeepingFormer puts the new bass at its key in the bass octave, with key 0 for an undefined bass. SetBassNoteDeletingFormer removes the lowest note and then does the same. These are statements a fuzzer can test for arbitrary chords, and they are a better oracle than the range alone.

I want two helpers, because the promises come in two strengths. CheckBassOctave is for operations that replace the octave: it counts the notes from 0 to 11, allows at most one, allows none when the key is 15, and demands the exact note number when the key is 0 to 11. CheckHasBass is for the two setters that add a bass. It only demands that the expected note number is present, because the header does not promise that a bass octave which already holds several notes ends up with one. Using the strict check there would assert something the library never states.

Keys outside 0 to 11 need care. An operand reduced by % 16 keeps its sign, so it runs from -15 to 15. Some of those values count as their key, while -1 places nothing. Rather than repeat the library's folding rules in the harness, CheckBassOctave asks only for at most one note in those cases. That is weaker, but it follows from the documentation for every such key.

Take SetRootNote with note 62 on a chord that holds note 4. Its key is 2, so the bass octave should hold note 2 and nothing else. If a regression left note 4 next to note 2, the present check accepts both, since they lie between -1 and 127. With the new check the count is 2, which exceeds 1, and the run stops at that very operation. An undefined root is skipped, because the replacement is only promised for a defined note.

Detect has a similar gap. It requires the root to lie in 0 to 11 and the bass to have the root's number, but a chord with notes 0 and 7 and root 0 satisfies both conditions. The header says a bass-octave note is either replaced or moved up into the comping window, so note 7 should not remain there. Calling CheckBassOctave with the root's key turns that chord into a failure. It belongs after the existing root and bass checks, so that a more basic fault is still caught first.

The operations still to be run are SetBassNoteAloneInOctave, SetBassKeyEnh, SetBassNoteDeletingFormer, DeleteAllNotesInOctave and RemoveBassNote. For the octave deletion I compute number / 12 - 1 directly and require that no defined note has the deleted octave; undefined notes are left out because their octave is a special case. For SetBassNoteAloneInOctave and RemoveBassNote the header attaches no description of its own, so I keep to the range check and the sanitizers instead of guessing at a result from the name.

Build has room for the constructor that takes a root key number, a kind and a bass key number. It promises the bass alone in the bass octave, with 15 meaning the root, so the key to check is the root when the bass is 15 and the bass otherwise. If both are 15 the expected count is zero, which fits an undefined root that places no notes. I read the three operands into locals, so the same bytes always give the same chord.

The selectors change from % 5 to % 6 and from % 16 to % 21. I keep every existing operation at its present number and put the new ones behind them, which means the former default branches need explicit labels 4 and 15. Byte 15 in Edit still adds the interval set. Byte 16, however, selects Invert today and will select SetBassNoteAloneInOctave. Saved inputs therefore remain valid but may follow another path, which is normal when a fuzz target grows. Giving the new operations a separate selector byte would shift every later field and disturb more inputs.

Zero still selects case 0 in both switches, so an input that runs out of bytes continues as before, and Build still consumes bytes on each pass. What deserves a closer look is that the assertions on the bass octave each rest on a sentence in the chord header: one note after a replacement, none after key 15, and key 0 for an undefined added bass; the empty octave after a deletion rests on the operation's name and the header's rule for the octave of a note.

@@ -1,6 +1,7 @@
 // Builds chords from arbitrary note numbers, key numbers and spelled notes,
 // edits them with arbitrary arguments and asks for their roots, kinds, types
-// and scales. Checks that notes stay in range, that root detection always
+// and scales. Checks that notes stay in range, that the bass octave holds
+// what the operations on root and bass promise, that root detection always
 // ends with a root in the bass octave for a chord with notes, and that
 // nothing is undefined (the build runs with ASan and UBSan).
 #include <cstddef>
@@ -33,10 +34,30 @@
   for (CNote const& note : chord.Notes()) Check(note.mNoteNr >= -1 && note.mNoteNr <= 127);
 }
 
+// For operations that replace the bass octave (notes 0 to 11) by the note of one key. Key 15 leaves
+// it empty; for other keys outside 0 to 11 only a second note is a fault.
+void CheckBassOctave(CChordHeavy const& chord, int key) {
+  int count = 0;
+  bool holdsKey = false;
+  for (CNote const& note : chord.Notes()) {
+    if (note.mNoteNr < 0 || note.mNoteNr > 11) continue;
+    ++count;
+    holdsKey = holdsKey || note.mNoteNr == key;
+  }
+  Check(count <= (key == 15 ? 0 : 1));
+  if (key >= 0 && key <= 11) Check(holdsKey);
+}
+
+// For the setters that add a bass note: an undefined bass goes to key 0. Other notes may share the
+// bass octave.
+void CheckHasBass(CChordHeavy const& chord, CNote const& bass) {
+  Check(chord.HasNoteNr(bass.IsUndef() ? 0 : bass.KeyNr()));
+}
+
 CChordHeavy Build(Input& in) {
   // About four in five inputs use 24 here, the rest an arbitrary int.
   CChordHeavy chord(in.Take<uint8_t>() < 200 ? 24 : in.TakeInt());
-  switch (in.Take<uint8_t>() % 5) {
+  switch (in.Take<uint8_t>() % 6) {
     case 0: {
       CMySet<unsigned char> nrs;
       // Up to eight bytes go in, with values to 255, yet the notes that come out may not exceed
@@ -66,18 +87,27 @@
       chord = CChordHeavy(CKeyEnh(in.TakeInt() % 16, in.TakeEnh()), static_cast<TBasicChord>(in.TakeInt()),
                           CKeyEnh(in.TakeInt() % 16, in.TakeEnh()));
       break;
-    default:
+    case 4:
       chord = CChordHeavy(CKeyEnh(in.TakeInt() % 16, in.TakeEnh()), CSemitones(in.Take<uint16_t>()),
                           CKeyEnh(in.TakeInt() % 16, in.TakeEnh()), in.Take<uint8_t>() < 200 ? 24 : in.TakeInt());
       break;
+    default: {
+      const int root = in.TakeInt() % 16;
+      const auto kind = static_cast<TBasicChord>(in.TakeInt());
+      const int bass = in.TakeInt() % 16;
+      chord = CChordHeavy(root, kind, bass);
+      // A bass key of 15 means the root.
+      CheckBassOctave(chord, bass == 15 ? root : bass);
+      break;
+    }
   }
   return chord;
 }
 
-// One byte picks one of 16 operations. The chord is changed in place, so successive edits build on
+// One byte picks one of 21 operations. The chord is changed in place, so successive edits build on
 // each other, and the range check after each one stops at the edit that broke it.
 void Edit(Input& in, CChordHeavy& chord) {
-  switch (in.Take<uint8_t>() % 16) {
+  switch (in.Take<uint8_t>() % 21) {
     case 0: chord.Invert(); break;
     case 1: chord.Transpose(in.TakeInt()); break;
     case 2: chord.SetBasicChord(static_cast<TBasicChord>(in.TakeInt() % 10)); break;
@@ -97,16 +127,51 @@
       chord.SetBassNoteInOctave(key, oct, in.TakeEnh());
       break;
     }
-    case 9: chord.AddBassNoteKeepingFormer(CNote(in.TakeInt(), in.TakeEnh())); break;
+    case 9: {
+      const CNote bass(in.TakeInt(), in.TakeEnh());
+      chord.AddBassNoteKeepingFormer(bass);
+      CheckHasBass(chord, bass);
+      break;
+    }
     // The index goes up to 255 and so can lie past the chord's intervals.
     case 10: chord.SetRootNoteToIntvlIx(in.Take<uint8_t>()); break;
-    case 11: chord.SetRootNote(CNote(in.TakeInt(), in.TakeEnh())); break;
+    case 11: {
+      const CNote root(in.TakeInt(), in.TakeEnh());
+      chord.SetRootNote(root);
+      // Only a defined root replaces the bass octave.
+      if (!root.IsUndef()) CheckBassOctave(chord, root.KeyNr());
+      break;
+    }
     case 12: chord.SetRootNoteInCompingRange(CNote(in.TakeInt(), in.TakeEnh())); break;
     case 13: chord.AddNote(CNote(in.TakeInt(), in.TakeEnh())); break;
     case 14: chord.DelNote(static_cast<unsigned long>(in.Take<uint8_t>() % 10)); break;
     // Braced initializers are evaluated left to right, which fixes the order in which the three
     // intervals are read.
-    default: chord.AddIntvlSetInCompingRange(CIntvlSet{in.TakeInt(), in.TakeInt(), in.TakeInt()}); break;
+    case 15: chord.AddIntvlSetInCompingRange(CIntvlSet{in.TakeInt(), in.TakeInt(), in.TakeInt()}); break;
+    case 16: {
+      const int key = in.TakeInt(), oct = in.TakeInt();
+      chord.SetBassNoteAloneInOctave(key, oct, in.TakeEnh());
+      break;
+    }
+    case 17: {
+      const int key = in.TakeInt() % 16;
+      chord.SetBassKeyEnh(CKeyEnh(key, in.TakeEnh()));
+      CheckBassOctave(chord, key);
+      break;
+    }
+    case 18: {
+      const CNote bass(in.TakeInt(), in.TakeEnh());
+      chord.SetBassNoteDeletingFormer(bass);
+      CheckHasBass(chord, bass);
+      break;
+    }
+    case 19: {
+      const int oct = in.TakeInt();
+      chord.DeleteAllNotesInOctave(oct);
+      for (CNote const& note : chord.Notes()) Check(note.IsUndef() || note.mNoteNr / 12 - 1 != oct);
+      break;
+    }
+    default: chord.RemoveBassNote(); break;
   }
   CheckNotesInRange(chord);
 }
@@ -159,6 +224,8 @@
   // The bass must share the root's note number, not just its key: if key 0 wins, both are 0, and a
   // bass at 60 fails.
   Check(chord.BassNote().mNoteNr == chord.RootNote().mNoteNr);
+  // Any other note of the bass octave has been replaced or moved up.
+  CheckBassOctave(chord, chord.RootNote().KeyNr());
   for (CNote const& note : chord.Notes()) Check(!note.IsUndef());
 }
 
